The provisioning tests do not cover a disk-image or copy tool that cannot be started at all, for example because it is missing from the machine. The process runner reports that differently from a tool that runs and fails. Please cover both tools: the user should get the error status of the step, including the reason, with no app counted as installed and nothing left mounted after a failed copy.

A tool can go wrong in two ways here. It can run and exit with a non-zero code, which ProcessRunner treats as an ordinary ProcessResult, or it can fail to start, in which case run fails with ProcessStartError. RecordingRunner is built around the first way. Its run records the command, returns whatever result answer supplies, and otherwise passes the command to _tools. Answer is typed to give an optional ProcessResult, so a test that uses it as intended describes a tool that did run. ChromiumUtils promises that a tool that cannot start reads as a failed run carrying the reason, and the tests should pin that promise down for the mount and copy steps.

One option is to let the answer callback throw. That would work, because an exception raised inside the coroutine reaches whoever awaits it. However, it hides a second meaning in a callback whose type speaks only of results, and every such test would need its own lambda. Answering with an exit code of -1 is no substitute, since it skips the conversion from exception to failed run, which is the very thing to test. I prefer a plain member, missing, that names the program which cannot be started. It is null by default, so existing tests keep their behaviour. The check comes after commands.push_back, so the attempted command is still recorded, and before answer, so a missing program cannot be answered by accident.

Take the command cp with the arguments -R, a source and a destination. In the present run, if answer returns nullopt, the command goes to _tools and the copy really happens. With missing set to "cp", run throws ProcessStartError with the text "Cannot start cp", and the copy never begins. The final status should then be an error that starts with "Failed to copy Chromium.app: " and contains "Cannot start cp". With missing set to "hdiutil", the attach throws instead, and the message should start with "Failed to mount DMG: " and contain "Cannot start hdiutil".

The test checks the start of the message and the reason separately, because I do not want to fix any text that might stand between them. It also requires ChromeDownloadStatusMounting immediately before the error, which shows that the download and its check were passed and that the tool step is what failed. In both cases getDownloadedChromeAppPath must return nullopt, since nothing has been copied.

The two cases differ in clean-up. When hdiutil cannot start, no image is attached, and a detach could not start either, so that case says little about unmounting. When cp cannot start, the image is already attached and hdiutil still works, so the mount point has to be gone afterwards. I therefore run the cp case last and check the mount point once after the loop. A missing uname is a different matter, because it probably affects only which image is chosen, so I leave it out of this test.

@@ -67,12 +67,17 @@
   Answer answer = [](const QStringList&) { return std::nullopt; };
   // Program first, then its arguments, in the order the commands were run.
   std::vector<QStringList> commands;
-
-  // Records before it asks for an answer, so commands a test answers itself are listed too. The
-  // parameters are values because the coroutine may suspend and still need them.
+  // A program that cannot be started, as if it were not on the machine; none by default.
+  QString missing;
+
+  // Records before it asks for an answer, so commands a test answers itself are listed too, and so
+  // are those of a missing program. The parameters are values because the coroutine may suspend and
+  // still need them.
   QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
     const QStringList command = QStringList{program} + arguments;
     commands.push_back(command);
+    if (program == missing)
+      throw platform::ProcessStartError("Cannot start " + program.toStdString());
     if (auto answered = answer(command)) co_return *answered;
     co_return co_await _tools.run(program, arguments);
   }
@@ -343,6 +348,31 @@
   }
 }
 
+// Such a tool leaves no exit code and no output, only the runner's reason.
+TEST_F(ChromiumUtilsTest, AToolThatCannotStartEndsWithTheReasonInTheErrorStatus) {
+  struct Case {
+    QString program;
+    QString expectedStart;
+  };
+  for (const auto& c : {Case{"hdiutil", "Failed to mount DMG: "},
+                        Case{"cp", "Failed to copy Chromium.app: "}}) {
+    runner.missing = c.program;
+    const QString reason = "Cannot start " + c.program;
+
+    const auto statuses = provision();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.at(statuses.size() - 2),
+              ChromeDownloadStatus(ChromeDownloadStatusMounting{}));
+    const auto* error = std::get_if<ChromeDownloadStatusError>(&statuses.back());
+    ASSERT_NE(error, nullptr) << c.program.toStdString();
+    EXPECT_TRUE(error->message.startsWith(c.expectedStart)) << error->message.toStdString();
+    EXPECT_TRUE(error->message.contains(reason)) << error->message.toStdString();
+    EXPECT_EQ(utils().getDownloadedChromeAppPath(), std::nullopt) << c.program.toStdString();
+  }
+  // The last case had the image attached before cp failed to start, so it must be detached again.
+  EXPECT_FALSE(QFileInfo::exists(settings.mountPoint));
+}
+
 TEST_F(ChromiumUtilsTest, TheAppCountsAsInstalledOnlyWithItsExecutable) {
   QDir().mkpath(cacheFile("Chromium.app/Contents/MacOS"));
   // The folder alone does not count, as a copy broken off early might leave it; an empty file at
